The forecast names test only checks that the forecast and rulepaint agree, so a shared misreading of a name that passes through a folder or link would go unnoticed. Each case should also state how its run is meant to end, and fail when it ends otherwise.

The cases in `SameEndingAsRulepaint` hold only a template name and an output name. The loop compares the report's `stdout_bytes` and `status` with those of the real run, and checks that the report has errors exactly when the run's status is not zero. All of these are comparisons between the two sides, and the forecast comes from the same kind of run record that rulepaint uses. If the way names are looked up went wrong for both at once, they would still agree.

Take `in.bmp` with `away/../config.txt`, which the comment says is `sub/config.txt`, written. Suppose both sides reduced that name to `config.txt` as text. Both would then print the same refusal with the same status, the report would hold an error, and `output_bytes` would be empty, so the present checks all pass. With `RunEnding::complete` stated for that case, `report.trace->ending` would be `output_is_config`, and the test fails. Conversely, `in.bmp` with `down/../config.txt` must end in `output_is_config`, so treating the link as leading elsewhere is caught too.

I prefer `RunEnding` to a bare expected status, because a status cannot tell an output that is `config.txt` from one that cannot be opened. I also prefer it to the expected message text, which would repeat rulepaint's wording here. The report already carries its trace, so nothing else has to change. I also compare whether the real run's status is zero with whether the stated ending is `complete`, so that the expectation binds rulepaint directly and not just the forecast.

The one ending that needs care is `down/../config.txt` as the template. It does open, because it is the folder's own `config.txt`, but the few lines of rules this test writes are probably shorter than the 54 bytes of a bitmap header, so the run ends in `template_short`. The endings have to hold under both rule file names, since the forecast treats the checked file's bytes as `config.txt` in either case.

@@ -32,14 +32,18 @@
   const struct {
     const char* template_name;
     const char* output_name;
+    RunEnding ending;  // so that both cannot be wrong alike
   } cases[] = {
-      {"nosub/../config.txt", "out.bmp"},  // rulepaint cannot open it
-      {"in.bmp", "nosub/../config.txt"},  {"away/../config.txt", "out.bmp"},
-      {"in.bmp", "away/../config.txt"},   // sub/config.txt, written
-      {"down/../config.txt", "out.bmp"},  // the folder's config.txt after all
-      {"in.bmp", "down/../config.txt"},   {"in.bmp", "./config.txt"},
-      {"sub/../in.bmp", "down/out.bmp"},  {"down/in.bmp", "sub/in.bmp"},
-      {"nosub/../in.bmp", "out.bmp"},
+      {"nosub/../config.txt", "out.bmp", RunEnding::template_unopenable},
+      {"in.bmp", "nosub/../config.txt", RunEnding::output_unopenable},
+      {"away/../config.txt", "out.bmp", RunEnding::template_unopenable},
+      {"in.bmp", "away/../config.txt", RunEnding::complete},  // sub/config.txt, written
+      {"down/../config.txt", "out.bmp", RunEnding::template_short},  // the folder's config.txt
+      {"in.bmp", "down/../config.txt", RunEnding::output_is_config},
+      {"in.bmp", "./config.txt", RunEnding::output_is_config},
+      {"sub/../in.bmp", "down/out.bmp", RunEnding::complete},
+      {"down/in.bmp", "sub/in.bmp", RunEnding::output_is_template},
+      {"nosub/../in.bmp", "out.bmp", RunEnding::template_unopenable},
   };
   // The rule file as config.txt itself, and under another name with rulepaint
   // run on a copy of it.
@@ -56,6 +60,8 @@
       EXPECT_EQ(report.rulepaint.stdout_bytes, r.out) << context;
       EXPECT_EQ(report.rulepaint.status, r.status) << context;
       EXPECT_EQ(report.count(check::Severity::error) > 0, r.status != 0) << context;
+      EXPECT_EQ(report.trace->ending, c.ending) << context;
+      EXPECT_EQ(r.status == 0, c.ending == RunEnding::complete) << context;
       if (report.rulepaint.output_bytes.has_value()) {
         ASSERT_TRUE(exists(c.output_name)) << context;
         EXPECT_EQ(fs::file_size(path(c.output_name)), *report.rulepaint.output_bytes) << context;
